StreamDecoder::Decode handles everything outside a frame body one byte at a time, with a function call for each byte. A file that opens with a large tag, such as one with cover art, pays for that over the whole tag, although those bytes come out exactly as they went in. Let the decoder pass stretches without a frame mark through as whole blocks, and recognise a frame start directly when the piece holds all of it. The bytes written and the count returned by each call must stay as they are, wherever the pieces are cut.

Decode has two situations. While m_bodyLeft is above zero, it takes as much of the body as the piece holds and decodes it in one go. Otherwise it hands a single byte to TakeStartByte, adds whatever that returns to written, and goes round the loop again. The first situation already works in runs, but the second does not.

The cost falls on bytes that need no work. With nothing held in m_pending and a byte that is not kFrameMark, TakeStartByte copies the byte to out[0] and returns 1. Each such byte therefore costs a pass of the loop, a test of m_bodyLeft, a call, a test of m_pendingCount and a comparison with the mark. Tags and gaps consist almost entirely of these bytes, and a tag with a picture can be far larger than any frame.

Take a piece of 300,000 tag bytes with no 0xA7 among them. At present that means 300,000 calls of TakeStartByte, each returning 1, for a total of 300,000. With the new loop, one memchr finds no mark, one memmove copies the whole piece, and Decode again returns 300,000. The output is identical and only the route to it differs.

The search itself is a job for memchr, which string.h already provides. I put it in a small local helper, PlainRun, which gives the distance to the next mark, or the full count when there is none. The helper is only used when m_bodyLeft and m_pendingCount are both zero. Inside a body a 0xA7 means nothing, and while a candidate is held the next byte belongs to that candidate, whatever its value.

When the run has length zero, in[i] is a mark. If at least kStartBytes bytes remain in the piece, all six bytes of the possible start are already side by side in the caller's buffer, so copying them into m_pending first gains nothing. I can test them where they are. On success, four header bytes go out, i moves on by six and m_bodyLeft takes the body length. For a frame whose CalcFrameSize is 417, that is 413, the same value as today.

The acceptance test then has two users, the direct route and the one through m_pending. I do not want two copies of it, because a later change to one of them would make the result depend on where a piece happens to end. So DecodeFrameStart, CMPAHeader::Decode and the subtraction of kHeaderBytes move together into one local function, ReadFrameStart. It writes the body length only when it accepts the start, so passing it &m_bodyLeft directly is safe: after a rejection the member is still zero.

A rejected mark needs care. Today TakeStartByte writes the mark, then looks at the five bytes after it again, because another mark may be among them. In the direct route the same effect comes from advancing by only one byte: the mark goes out, and the next pass of the loop searches from the byte behind it. Skipping all six bytes would be wrong, since it could step over a real start that begins inside a false one.

A ten-byte piece with a single mark at index 4 that turns out not to be a start shows this. At present four bytes pass, six gather in m_pending, and the sixth triggers the rejection, which writes the mark and the other five, so Decode returns 10. Under the new loop a run of four is copied, exactly six bytes remain, ReadFrameStart says no, the mark is written, and a run of five follows. The total is again 10 and the order is the same.

If fewer than six bytes remain after a mark, the start may be cut by the end of the piece, and m_pending is still the right place for it. With eight bytes and a mark at index 5, three bytes remain, so they go through TakeStartByte and are held, and Decode returns 5, as it does now. The next call finds m_pendingCount at 3 and keeps feeding single bytes until the candidate is settled. Flush and Reset need no change, because the members keep their meaning between calls. The decode thread relies on both, and it sees the same held bytes as before.

TakeStartByte still needs its branch for a byte that is not a mark. Decode no longer brings it such a byte with nothing held, but the loop over rest does after a rejected candidate. That loop handles only five bytes at a time, so I leave it as it is. The comment above the function does have to say when it is reached, and the description at the top of the file has to stop implying that every candidate passes through m_pending.

For the copy I choose memmove over memcpy. A forward copy byte by byte also works when out lies a little before in within one buffer, and memcpy does not promise that. I know of no caller that does this, and the benchmark decodes from raw into a separate input buffer, but the difference in cost is negligible and the existing tolerance is kept. The demand on the output buffer does not grow either, because each step writes no more than the present code does for the same bytes.

I considered making only TakeStartByte cheaper, for instance by inlining its first test into Decode. That would remove the call but still walk the tag byte by byte. I also considered teaching the decoder to read tag lengths and skip whole tags. That would need more state across calls, and it would change which marks are examined, so the output could differ in rare cases. Searching for the mark keeps the current rule exactly.

A test should pin down that equality. One stored stream with a long mark-free tag, a false mark, a false mark followed within five bytes by a real start, and several frames should decode to the same bytes for every piece size from 1 up to the whole length, with Flush at the end. Piece sizes around six matter most, because that is where the direct route and m_pending meet. It is also worth checking the count returned when a piece ends with five bytes of a start and when it ends with all six.

@@ -1,9 +1,11 @@
 /*
  * Builds and recognises stored frame starts, and undoes a stored stream piece by piece.
  * StreamDecoder is either inside a frame body, counting down its remaining bytes, or looking for a
- * start, with candidate bytes held in m_pending. An accepted start sets the body length, and the
- * body's end returns it to looking. Both states outlast a Decode call, so pieces must come in file
- * order.
+ * start. An accepted start sets the body length, and the body's end returns it to looking. Both
+ * states outlast a Decode call, so pieces must come in file order.
+ * While looking, the bytes before the next mark are copied as one run, and a start that lies whole
+ * in the piece is read where it is. m_pending is filled only once a start may have been cut by the
+ * end of a piece.
  */
 #include "stored_form.h"
 
@@ -25,6 +27,24 @@
         for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? static_cast<WORD>((crc << 1) ^ 0x1021) : static_cast<WORD>(crc << 1);
     }
     return crc;
+}
+
+// How many bytes at the front of `in` come before the first mark; count when there is no mark.
+DWORD PlainRun(const BYTE* in, DWORD count) {
+    const void* mark = memchr(in, kFrameMark, count);
+    if (!mark) return count;
+    return static_cast<DWORD>(static_cast<const BYTE*>(mark) - in);
+}
+
+// Whether six stored bytes start a frame: mark and check agree, and the header is a valid one.
+// If so, header receives the four plain bytes and bodyBytes the length of the body that follows;
+// otherwise bodyBytes is left alone.
+bool ReadFrameStart(const BYTE stored[6], BYTE header[4], DWORD* bodyBytes) {
+    CMPAHeader decoded;
+    if (!DecodeFrameStart(stored, header)) return false;
+    if (CMPAHeader::Decode(header, &decoded) >= 0) return false;
+    *bodyBytes = decoded.CalcFrameSize() - CMPAHeader::kHeaderBytes;
+    return true;
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
     for (DWORD i = 0; i < count; ++i) out[i] = DecodeBodyByte(in[i]);
 }
 
+// Where the pieces are cut decides only which call returns a byte, not its value: a start read in
+// place and one gathered in m_pending pass the same test, ReadFrameStart.
 DWORD StreamDecoder::Decode(const BYTE* in, DWORD count, BYTE* out) {
     DWORD written = 0;
     DWORD i = 0;
@@ -70,12 +92,40 @@
             m_bodyLeft -= n;
             continue;
         }
-        written += TakeStartByte(in[i++], out + written);
+        // A held candidate claims the next byte, whatever its value.
+        if (m_pendingCount > 0) {
+            written += TakeStartByte(in[i++], out + written);
+            continue;
+        }
+        DWORD run = PlainRun(in + i, count - i);
+        if (run > 0) {
+            // memmove, so that out may lie before in within one buffer.
+            memmove(out + written, in + i, run);
+            i += run;
+            written += run;
+            continue;
+        }
+        // in[i] is a mark. With too few bytes behind it, the candidate waits for the next piece.
+        if (count - i < kStartBytes) {
+            written += TakeStartByte(in[i++], out + written);
+            continue;
+        }
+        BYTE header[4];
+        if (ReadFrameStart(in + i, header, &m_bodyLeft)) {
+            memcpy(out + written, header, 4);
+            i += kStartBytes;
+            written += 4;
+            continue;
+        }
+        // Not a frame start: only the mark passes, since a real start may begin right behind it.
+        out[written++] = in[i++];
     }
     return written;
 }
 
-// One byte where a frame start may begin or continue.
+// One byte where a frame start may begin or continue, for starts that Decode cannot read in place.
+// With nothing held, Decode brings only marks here; other bytes come from the loop at the end,
+// which looks again at the bytes of a rejected candidate.
 DWORD StreamDecoder::TakeStartByte(BYTE x, BYTE* out) {
     if (m_pendingCount == 0) {
         if (x != kFrameMark) {
@@ -89,11 +139,9 @@
     if (m_pendingCount < kStartBytes) return 0;
 
     BYTE header[4];
-    CMPAHeader decoded;
-    if (DecodeFrameStart(m_pending, header) && CMPAHeader::Decode(header, &decoded) < 0) {
+    if (ReadFrameStart(m_pending, header, &m_bodyLeft)) {
         memcpy(out, header, 4);
         m_pendingCount = 0;
-        m_bodyLeft = decoded.CalcFrameSize() - CMPAHeader::kHeaderBytes;
         return 4;
     }
     // Not a frame start: the mark passes as it is and the rest is looked at again.
